Drawing a rectangle or an ellipse costs time in proportion to the size of its box, even when most of the box lies outside the picture. A rectangle's outline visits every pixel along its sides, and an ellipse tests every pixel of its box. An ellipse box with very large coordinates also overflows int when its centre is computed.

Filled boxes, outlines, ellipses and thin horizontal or vertical lines should cost only what the picture can show of them. Any int box should work for an ellipse. Every pixel that is drawn correctly today must keep its colour.

The canvas accepts any int coordinates, but its shapes do not treat large ones equally. The comment above thinLine promises that a line of 2^31 pixels costs no more than one across the picture, and fillRect clamps its box before it touches a pixel. The outline in rectangle and the whole of ellipse make no such effort: they loop over the box as given and leave it to plot to reject each pixel outside the picture.

For rectangle the waste is linear. On a 600 by 350 picture, rectangle(-2000000000, 10, 2000000000, 20) fills its inside quickly, because fillRect clamps, but then the x loop runs 4,000,000,000 times and calls plot twice each time. Only 1,200 of those calls store anything. The left and right sides lie outside the picture, so their loop stores nothing at all.

For ellipse the waste is quadratic. The two nested loops visit every pixel of the box and evaluate inside once for each, and up to four more times for a pixel that belongs to the ellipse. A box from -1000000 to 1000000 in both directions has 4,000,000,000,000 pixels, while the picture can show 210,000 of them. Even the 20 by 20 ellipses that the engine's diagram draws pay for five tests on nearly every inner pixel.

There is also an arithmetic fault in ellipse. The centre comes from (l + r) / 2.0, and the sum is formed in int before the division. With l = 2000000000 and r = 2000000020 the sum is 4000000020, which is above the int maximum, so the behaviour is undefined. The half axes have the same weakness in r - l and b - t when a box spans more than the int range. Converting the first operand to double is enough, because a double holds these sums and differences exactly.

The useful observation is that all these shapes are made of boxes. A filled rectangle is one box, its outline is four boxes one pixel thick, and a row of an ellipse is a box one pixel high. fillRect already has the right body for this: clamp, fill one row, copy that row to the others. I move that body into a file-local function, fillBox, which takes the pixels, the box and the colour, and fillRect becomes a call to it with the brush colour. The remark about the error chart moves along with the code, since the reason for copying rows still holds.

The alternative closest to hand is to clamp the loop bounds in rectangle and ellipse and keep calling plot. That would fix the off-picture cost, but each shape would need its own clamping, and an ellipse would still run its five tests on each visible pixel. A private member function would also be natural, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without one. It receives a small Raster struct with the pixel pointer and the two dimensions, so it needs no access to Canvas itself. The coordinates are std::int64_t, so a caller can pass the end of a box without worrying about its range.

In rectangle the early return and the call to fillRect stay as they are, so an empty rectangle still returns before anything is drawn or marked dirty. After that come four fillBox calls in the pen colour, for the top row, the bottom row, the left column and the right column. The corners are written twice with the same colour, as they are today. The expressions t + 1, b - 1, l + 1 and r - 1 cannot overflow, because the early return guarantees l < r and t < b.

The ellipse needs more thought, because its pixels must not change. I therefore keep the inside test exactly as written and only ask it less often. Along one row, v is fixed and u * u grows with the distance from cx, so the columns that pass form a single run around the middle. The value x + 0.5 - cx is exact in double for int coordinates, so the test gives the same answer for two columns mirrored about cx. It is enough to find the right end of the run by halving between the middle column and r, and to mirror it for the left end.

The outline follows from the runs too. A pixel takes the brush when its left, right, upper and lower neighbours are all inside. That means it lies in its row's run shortened by one at each end, and also in the runs of the rows above and below. The intersection of these runs is again one run. So each row is filled with the pen first, and the common part is then filled with the brush. If a neighbouring row is empty, the intersection is empty and the whole row stays in the pen colour, which is what the four-neighbour test gives.

A concrete check is ellipse(0, 0, 20, 20), where cx, cy, ax and ay are all 10. In row 0, v is -0.95, so u * u may be at most 0.0975 and the present code accepts columns 7 to 12. The search starts at column 10 with 20 as the outer bound, rejects 15, accepts 12 and rejects 13, so the run ends at 12 and its mirror is 7. Row -1 is empty, so all six pixels take the pen in both versions. In row 1 the run is 5 to 14, the brush part is 7 to 12, and columns 5, 6, 13 and 14 take the pen. The present neighbour tests give the same split.

For the box from -1000000 to 1000000 on the 600 by 350 picture, the rows are clamped to 0 to 349. That takes 352 runs, counting one extra row on each side for the neighbours, and each run costs about twenty halvings. All 210,000 pixels take the brush, because the outline lies far outside. The three runs in play are carried from one row to the next, so no row is searched twice.

Some extremes deserve care. The middle column comes from std::midpoint, which needs the numeric header and cannot overflow. The search loop compares in + 1 < out and does not subtract, because out - in can reach 2^31 for the widest box. A box one pixel wide starts with its only column and does no search. A box two pixels wide and 20 high has rows where even the middle column fails, and these give an empty run and draw nothing. An ellipse whose rows all miss the picture returns before the first run, but it still sets dirty first, as now.

Thin lines parallel to an axis fit the same function, since such a line is a box one pixel thick. Today thinLine singles out only the line without length, and everything else goes on to the general handling by major and minor axis. I send lines with dx == 0 or dy == 0 to fillBox, which returns at once when the line's row or column is outside the picture. The start point is included and the end point excluded, so a line drawn leftwards from x0 to x1 covers x1 + 1 to x0. For example, a line from (5, 3) to (2, 3) colours columns 5, 4 and 3 in row 3, and the box is columns 3 to 5. Slanted lines keep their present path.

Tests should pin down equality more than speed. A slow reference that applies the five-test rule pixel by pixel can be compared with ellipse for boxes of odd and even sizes, one and two pixels wide, and partly outside the picture on each side. Rectangles that cross each border should show only the sides that fall inside. Horizontal and vertical lines need checking in both directions, so that the excluded end point is covered. One huge rectangle and one huge ellipse, including a box from the int minimum to the int maximum, then show that the cost is bounded and that the centre no longer overflows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace qm {
@@ -11,6 +12,32 @@
 namespace {
 // Constant-initialized, so it is in place before any static object's constructor runs.
 constinit Canvas::Painter installed{nullptr, nullptr};
+
+// A picture's pixels, row by row without padding.
+struct Raster {
+    QRgb* bits;
+    std::int64_t width, height;
+};
+
+// Columns from..to-1 of one row; empty when to <= from.
+struct Run {
+    std::int64_t from, to;
+};
+
+// Gives columns l..r-1 of rows t..b-1 the colour c, as far as they lie inside the picture.
+// One row is filled, the others copied from it: the error chart clears its picture this way
+// every ten learning steps, and a row copy is several pixels per store.
+void fillBox(const Raster& pic, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, QRgb c) {
+    l = std::max<std::int64_t>(l, 0);
+    t = std::max<std::int64_t>(t, 0);
+    r = std::min(r, pic.width);
+    b = std::min(b, pic.height);
+    if (b <= t || r <= l) return;
+    QRgb* const first = pic.bits + t * pic.width + l;
+    std::fill(first, first + (r - l), c);
+    for (std::int64_t y = t + 1; y < b; ++y)
+        std::memcpy(pic.bits + y * pic.width + l, first, sizeof(QRgb) * static_cast<std::size_t>(r - l));
+}
 } // namespace
 
 void Canvas::installPainter(const Painter& p) { installed = p; }
@@ -40,6 +67,13 @@
 void Canvas::thinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb c) {
     std::int64_t dx = x1 - x0, dy = y1 - y0;
     if (dx == 0 && dy == 0) return;
+    if (dx == 0 || dy == 0) {
+        // Parallel to an axis the line is a box one pixel thick, start included, end excluded.
+        const std::int64_t l = dx < 0 ? x1 + 1 : x0, r = dx > 0 ? x1 : x0 + 1;
+        const std::int64_t t = dy < 0 ? y1 + 1 : y0, b = dy > 0 ? y1 : y0 + 1;
+        fillBox({bits_.data(), w_, h_}, l, t, r, b, c);
+        return;
+    }
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     std::int64_t major0 = xMajor ? x0 : y0, dMaj = xMajor ? dx : dy;
     std::int64_t minor0 = xMajor ? y0 : x0, dMin = xMajor ? dy : dx;
@@ -101,51 +135,59 @@
 
 void Canvas::fillRect(int l, int t, int r, int b) {
     dirty = true;
-    int x0 = std::max(l, 0), y0 = std::max(t, 0);
-    int x1 = std::min(r, w_), y1 = std::min(b, h_);
-    if (y1 <= y0 || x1 <= x0) return;
-    QRgb c = toRgb(brush_);
-    // One row filled, the others copied from it: the error chart clears its picture this way
-    // every ten learning steps, and a row copy is several pixels per store.
-    const std::size_t stride = static_cast<std::size_t>(w_), width = static_cast<std::size_t>(x1 - x0);
-    QRgb* first = bits_.data() + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
-    std::fill(first, first + width, c);
-    for (int y = y0 + 1; y < y1; ++y)
-        std::memcpy(bits_.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0), first,
-                    sizeof(QRgb) * width);
+    fillBox({bits_.data(), w_, h_}, l, t, r, b, toRgb(brush_));
 }
 
 void Canvas::rectangle(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
     fillRect(l, t, r, b);
-    QRgb c = toRgb(pen_);
-    for (int x = l; x < r; ++x) {
-        plot(x, t, c);
-        plot(x, b - 1, c);
-    }
-    for (int y = t; y < b; ++y) {
-        plot(l, y, c);
-        plot(r - 1, y, c);
-    }
+    const Raster pic{bits_.data(), w_, h_};
+    const QRgb c = toRgb(pen_);
+    fillBox(pic, l, t, r, t + 1, c);
+    fillBox(pic, l, b - 1, r, b, c);
+    fillBox(pic, l, t, l + 1, b, c);
+    fillBox(pic, r - 1, t, r, b, c);
 }
 
 // A pixel belongs to the ellipse when its centre lies inside the ellipse that fits the box;
-// those with a 4-neighbour outside form the pen's outline.
+// those with a 4-neighbour outside form the pen's outline. Each row of it is one run of
+// pixels, so only the run's end is searched for, and only in the rows the picture has.
 void Canvas::ellipse(int l, int t, int r, int b) {
     dirty = true;
     if (r <= l || b <= t) return;
-    double cx = (l + r) / 2.0, cy = (t + b) / 2.0, ax = (r - l) / 2.0, ay = (b - t) / 2.0;
+    const int y0 = std::max(t, 0), y1 = std::min(b, h_);
+    if (y1 <= y0) return;
+    // In double from the start: the sums and differences of two ints may not fit an int.
+    const double left = l, top = t;
+    double cx = (left + r) / 2.0, cy = (top + b) / 2.0, ax = (r - left) / 2.0, ay = (b - top) / 2.0;
     auto inside = [&](int x, int y) {
         double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / ay;
         return u * u + v * v <= 1.0;
     };
+    // The run is symmetric about cx: halving between the middle column and r, which is always
+    // outside, finds its last column, and the first one mirrors that.
+    const int mid = std::midpoint(l, r);
+    auto rowRun = [&](int y) -> Run {
+        if (!inside(mid, y)) return {0, 0};
+        int in = mid, out = r;
+        while (in + 1 < out) {
+            const int x = std::midpoint(in, out);
+            (inside(x, y) ? in : out) = x;
+        }
+        return {std::int64_t{l} + r - 1 - in, std::int64_t{in} + 1};
+    };
+    const Raster pic{bits_.data(), w_, h_};
     QRgb pc = toRgb(pen_), bc = toRgb(brush_);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            if (!inside(x, y)) continue;
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            plot(x, y, edge ? pc : bc);
-        }
+    Run above = rowRun(y0 - 1), row = rowRun(y0);
+    for (int y = y0; y < y1; ++y) {
+        const Run below = rowRun(y + 1);
+        fillBox(pic, row.from, y, row.to, y + 1, pc);
+        // The brush gets the pixels whose four neighbours are all inside.
+        fillBox(pic, std::max({row.from + 1, above.from, below.from}), y,
+                std::min({row.to - 1, above.to, below.to}), y + 1, bc);
+        above = row;
+        row = below;
+    }
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
